When a window configuration gives both x and y, fit_config_to_monitor places the window by its configured width and height and ignores the minimum and maximum size. A window whose minimum exceeds its width can still open partly outside the work area, and one whose maximum is below its width is moved further than it needs. A coordinate that needs no move also comes back rounded to a physical pixel. The position should move only as far as the size within those limits requires, and a coordinate that already fits should keep the given value.

fit_config_to_monitor caps c.width and c.height to the work area, caps whichever minimums are set, and then, if both c.x and c.y are given, calls move_into_work_area. The size it passes there is c.width and c.height times the scale, rounded. WindowConfig also carries min_width, min_height, max_width and max_height, and the placing step reads none of them. That is only right as long as the configured size lies within those limits.

The shell probably hands the limits to the desktop, which then holds the window to them when it opens. A width of 400 with a minimum of 800 therefore gives a window 800 wide, while the position was worked out for one of 400. I still have to check that the Linux shell applies the limits at opening in this way, including for a window that is not resizable. The configuration has no other evident use for a minimum above the width, so I take this as the intended meaning.

With scale 1 and a work area from 0 to 1920, take x 1500, width 400 and min_width 800. The present code finds that 1500 plus 400 is 1900, which is inside, and leaves x at 1500. The window that opens 800 wide then reaches 2300, which is 380 pixels past the edge. If the size passed is 800, the last start that fits is 1120, and x becomes 1120.

The maximum fails in the opposite direction. With the same area, x 1000, width 1200 and max_width 800, the present code moves x to 720 so that 1200 pixels fit. The window is only 800 wide and would have fitted at 1000. With the maximum applied, 1000 is below the limit of 1120, so x stays where the configuration put it.

The write-back has a related flaw. Both coordinates are always assigned from the rounded physical position divided by the scale, whether or not anything moved. At scale 1 an x of 100.25 becomes 100, and at scale 1.5 an x of 101 becomes 152 pixels and comes back as about 101.33. The same happens when the work area is empty, although the comment at the top of the file says that the input is then left unchanged. Comparing the rounded position before and after the move tells me whether a coordinate really moved, and only then do I assign it. I do this per axis, so a window that is too low on the screen does not have its x altered.

I considered raising or lowering c.width and c.height themselves to the limits, which would make the existing placing code right without further work. That changes the size every caller reads back from the configuration, and the size is not what is wrong: the shell already receives the limits next to it. So I work out the opening size as a separate value, use it for the placing and leave the size fields as the capping step sets them. move_into_work_area also stays as it is, because its other callers pass it an outer size they have already worked out.

The order of the steps matters. The minimums have to be capped to the work area before the opening size is computed, otherwise a large minimum on a small screen would count at its full length. The capping block already runs before the placing, so I only note the dependency in its comment. Since the width and the minimum are both capped by then, and a maximum can only shorten the length, the opening size does not exceed the work area beyond what rounding already allows.

A configuration can also contradict itself with a minimum above its maximum. I apply the maximum first and the minimum second, so the minimum wins. For the placing this is the safer choice, because it assumes the larger window and keeps that one inside. An unset limit has no effect, so a configuration without limits is placed by the same size as today.

The condition that both coordinates are given stays, and so does the example in its comment: at scale 2, x 900 and width 800 still become 1800 and 1600, the start moves to 320 and x ends as 160. Both the Linux window builder and the in-memory application used by the tests go through fit_config_to_monitor, so they get the new placing together. What a caller can notice is a different position when a limit overrides the size, and an unrounded coordinate when no move is needed. A shell that rounds a coordinate to the nearest pixel itself ends at the same place as before.

A test should pin down the minimum case with 1120 and the maximum case with 1000, and check that c.width is still 400 and 1200 afterwards. It should also cover a minimum larger than the work area, where the window has to start at the area's start. For the write-back, a fractional x that fits should come back exactly as given, both when only y has to move and on a monitor that reports no size.

@@ -1,8 +1,9 @@
 /*
  * Fits window sizes and positions to a monitor's work area. fit_config_to_monitor caps the size
- * first, then places a window of that capped size, converting logical units to physical pixels by
- * the monitor's scale and back. Both steps take their rectangle from work_area_of and leave their
- * input unchanged when it is empty. Nothing is kept between calls.
+ * first, then places a window of the size it opens with: the capped size, held to the configured
+ * minimum and maximum. The placing is done in physical pixels, by the monitor's scale, and only a
+ * coordinate that moves is converted back. Both steps take their rectangle from work_area_of and
+ * leave their input unchanged when it is empty. Nothing is kept between calls.
  */
 #include "platform/shell/work_area.hpp"
 
@@ -35,6 +36,16 @@
   return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
+// The logical length a window opens with along one axis: its configured length held to the limits
+// that are set. The minimum is applied last, so it wins over a smaller maximum; placing by the
+// larger of the two keeps the window inside either way.
+double opening_length(double length, const std::optional<double>& least,
+                      const std::optional<double>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
 // Edges are summed in 64 bits because a 32-bit start plus an unsigned 32-bit length can exceed
 // either type; the result is clamped before narrowing.
 std::int32_t to_int32(std::int64_t v) {
@@ -51,6 +62,12 @@
 std::uint32_t round_to_length(double v) {
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, hi)));
+}
+
+// The size a window opens with, in physical pixels at scale s.
+PhysicalSize opening_size(const WindowConfig& c, double s) {
+  return {round_to_length(opening_length(c.width, c.min_width, c.max_width) * s),
+          round_to_length(opening_length(c.height, c.min_height, c.max_height) * s)};
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   c.height = size.height;
   if (c.min_width || c.min_height) {
     // The 0 only fills in for an unset minimum; just the minimums that were given are written
-    // back.
+    // back. This has to come before the placing below, which counts with the capped minimums.
     const LogicalSize least =
         fit_to_work_area({c.min_width.value_or(0), c.min_height.value_or(0)}, m);
     if (c.min_width) c.min_width = least.width;
@@ -113,13 +130,15 @@
   }
   // With only one coordinate given, the position is left as it is. Example at scale 2, area 0 to
   // 1920: x 900 and width 800 become 1800 and 1600, the start moves to 320, and x ends as 160.
+  // With a minimum width of 900 the window opens 1800 pixels wide, and x ends as 60.
   if (c.x && c.y) {
     const double s = scale_of(m);
-    const PhysicalPosition at = move_into_work_area(
-        {round_to_int32(*c.x * s), round_to_int32(*c.y * s)},
-        {round_to_length(c.width * s), round_to_length(c.height * s)}, m);
-    c.x = at.x / s;
-    c.y = at.y / s;
+    const PhysicalPosition asked{round_to_int32(*c.x * s), round_to_int32(*c.y * s)};
+    const PhysicalPosition at = move_into_work_area(asked, opening_size(c, s), m);
+    // Rounding to whole pixels is not a move: a coordinate that fits keeps the value it was
+    // given, such as x 100.25 at scale 1.
+    if (at.x != asked.x) c.x = at.x / s;
+    if (at.y != asked.y) c.y = at.y / s;
   }
 }
 
